The setup in the queue tests is repeated by hand, and it hides what each test is about. Three tests each queue an entering task and a probe behind it. One of them keeps the probes in a separate vector, and another refers to its agents as `agents[1]` and `agents[2]` while its comments speak of B and C. Two further tests build whole agents at the origin only to reach their `user`. Please give these five tests one shared way to set up, so that agents and their tasks are read by name. Every existing check and its expected value must stay as it is.

The tests that run agents through the line all start the same way. An agent gets a `UseQueueTask` for `line` and its own `user`, and then a `ProbeTask` behind it, whose `steps` show when the agent has got past the line. That pair of `Give` calls appears in the empty-line test, in the test that calls `Next` with a user still walking, and in the test that removes a middle user. It is one idea written out three times, in two shapes: straight calls in the first test and a loop in the other two.

The loops cost more than the repetition itself. In the `Next` test the agents are called `a`, `b` and `c`, but their probes end up in a vector called `served`. The reader therefore has to match `served[1]` with `b` and `served[2]` with `c`. A condition such as `served[0]->steps > 0 && Waiting(b)` mentions two agents in two different notations.

The removal test has the opposite problem. There the agents themselves sit in a vector, so the code says `agents[1]` and `agents[2]`, while the comments say that C now has index 1. That is an unlucky combination in a test about indices in a line. After the removal, `agents[2]` is the user for whom `line.IndexOf` is expected to return 1, so two numbering schemes meet in a single statement.

The duplicate test and the waiting-users test have a smaller version of the same trouble. They call `Add`, `GetPosition` and `GetWaitingUsers` directly and never step the world. Even so, they build three full `TestAgent` values at `Vec3(0)` and then write `.user` on nearly every line. The position and the rest of the agent play no part in what these two tests check.

I want a single call that makes an agent, sends it into `line` and returns everything the test may need afterwards. I will call it `Enter`. It takes a name and a position, and it returns an `Entrant`, which is a `TestAgent` with two more pointers: `enter` for the entering task and `probe` for the task behind it. The probe then belongs to its agent by construction, and `b.probe->steps` needs no lookup table.

I make `Entrant` derive from `TestAgent` rather than hold one as a member. `Waiting` takes a `const TestAgent&`, and the tests use `Position()`, `Head()`, `runner` and `user` throughout. With inheritance all of those keep working on `b` and `c` as they are written today. A member would put an extra `.agent` into many lines and replace one kind of noise with another. `TestAgent` is a plain struct of pointers, so returning an `Entrant` by value is cheap and safe.

The other candidate is a function that takes a list of positions and returns all the agents at once. It would shorten the setup further, but the result would have to be indexed, which is exactly what makes the removal test hard to read. Unpacking it with structured bindings would bring the names back, but the `RunUntil` conditions are lambdas that capture the agents by reference, and some compilers have been slow to support capturing such bindings. One `Enter` call per agent avoids both problems.

For the two tests that call the line directly I add `MakeUser`, which takes only a name and returns the `QueueUser*` of an agent at the origin. It has no position parameter on purpose: a test that uses it says that the place does not matter. With it, `small.Add(b)` and the expected vector `{b, c}` read as statements about users, which is what `Queue` works with.

The order of setup changes slightly, and I need to be sure that this is harmless. In the `Next` test all three agents exist today before the first `UseQueueTask` is made. With `Enter`, A is already in line when B is created. No frame is stepped in between, and creating the entering task is what puts a user in line, so the line still reads A, B, C. The agents are also created in the same order as before, so their updates should run in the same order too.

Taking B in the `Next` test as an example, the present lines make it at z = 1 and give it an entering task and a probe, and the probe is stored as `served[1]`. With the new lines, `Enter("B", Vec3(0, 0, 1))` leaves the same two tasks in the same order on B's list, and the probe is `b.probe`. C still starts at z = 10, 8 units behind its spot, so it is still walking when A has been served and B waits. After `Next` the test still runs until `b.probe->steps > 0` and C waits, and then expects `c.probe->steps` to be 0.

In the duplicate test the small line has two spots. Adding A twice and B once gives a length of 2 and no errors. The repeated B leaves the length at 2, and C brings it to 3, with two error lines in total. None of this depends on whether the argument is written as `b.user` or as `b`, because the pointer is the same. `GetPosition` for C still has to return the last spot, at z = 1.

Lifetime deserves a look, because `enter` and `probe` are raw pointers to tasks that the runner owns. The empty-line test already relies on this: it checks that the entering task is finished right after the frame in which it finishes, before a further frame can sweep it from the list. I keep that sequence unchanged, so `a.enter` is read at the same moments as the local pointer is today. The probes never finish by themselves, so reading `steps` later is safe.

In the removal test nothing refers to A after the setup, so I call `Enter` for it without keeping the result. That makes it plain that A is only there to be the head. B and C get names, and the existing comments about C at index 1 and at z = 2 then match the code word for word. The 30 idle frames and the final walk to z = 0 stay as they are.

This is a change of setup only, so it needs no new test. What has to hold is that every expectation keeps its value and its failure message, and that no `RunFrames` or `RunUntil` call moves. The local `walk` pointer in the empty-line test also stays, because that test follows one particular walk to its end and a helper would only hide it. The fixture gains two short functions and one small struct, and in return the five test bodies lose their loops and indices, along with the `.user` suffix where only the user matters.

@@ -41,14 +41,29 @@
   // Only the head counts; a wait further back in the list does not make the agent a waiting one.
   static bool Waiting(const TestAgent& agent) { return TaskAs<WaitTask>(agent.Head()) != nullptr; }
 
+  // An agent sent into `line`, with the two tasks it was given: the entering task and the probe
+  // behind it, which gets its first step once the agent has got past the line.
+  struct Entrant : TestAgent {
+    UseQueueTask* enter = nullptr;
+    ProbeTask* probe = nullptr;
+  };
+  // Makes an agent and sends it into `line`; the order of the calls is the order in line.
+  Entrant Enter(const std::string& name, Vec3 position) {
+    Entrant entrant{MakeAgent(name, position)};
+    entrant.enter = Give<UseQueueTask>(entrant, &line, entrant.user);
+    entrant.probe = Give<ProbeTask>(entrant);
+    return entrant;
+  }
+  // A user without tasks, for tests that call a line directly and where it does not matter where
+  // the user stands.
+  QueueUser* MakeUser(const std::string& name) { return MakeAgent(name, Vec3(0)).user; }
+
   // Spots one unit apart along +z from the origin, the line's object at the origin.
   Queue& line = MakeLine({Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, 2)});
 };
 
 TEST_F(QueueTest, AtAnEmptyLineTheUserWalksToTheServiceSpotAndGoesOnWithoutWaiting) {
-  TestAgent a = MakeAgent("A", Vec3(0, 0, -0.5f));
-  auto* enter = Give<UseQueueTask>(a, &line, a.user);
-  auto* order = Give<ProbeTask>(a);
+  Entrant a = Enter("A", Vec3(0, 0, -0.5f));
   EXPECT_EQ(line.Length(), 1) << "creating the task puts the user in line";
 
   RunFrames(1);
@@ -57,33 +72,28 @@
   EXPECT_EQ(walk->TargetPosition(), Vec3(0, 0, 0));
   // The walk was inserted in front of the entering task, which stays second until the user has
   // arrived.
-  EXPECT_EQ(a.runner->TaskList()[1].get(), enter);
+  EXPECT_EQ(a.runner->TaskList()[1].get(), a.enter);
 
   RunUntil([&] { return walk->Finished(); });
-  EXPECT_FALSE(enter->Finished());
+  EXPECT_FALSE(a.enter->Finished());
   RunFrames(1);
-  EXPECT_TRUE(enter->Finished()) << "the arrival is reported the frame after the walk ends";
+  EXPECT_TRUE(a.enter->Finished()) << "the arrival is reported the frame after the walk ends";
   EXPECT_EQ(a.runner->FindTask<WaitTask>(), nullptr) << "the head never waits";
   // The entering task finished in this same frame, so the probe behind it gets its first step only
   // in the next.
-  EXPECT_EQ(order->steps, 0);
+  EXPECT_EQ(a.probe->steps, 0);
   RunFrames(1);
-  EXPECT_EQ(order->steps, 1);
+  EXPECT_EQ(a.probe->steps, 1);
   EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(QueueTest, NextWalksTheWaiterUpAndReaimsTheUserStillWalking) {
-  TestAgent a = MakeAgent("A", Vec3(0, 0, 0));
-  TestAgent b = MakeAgent("B", Vec3(0, 0, 1));
+  Entrant a = Enter("A", Vec3(0, 0, 0));
+  Entrant b = Enter("B", Vec3(0, 0, 1));
   // C starts 8 units behind its spot at z = 2, so it is still walking once A has been served and B
   // waits.
-  TestAgent c = MakeAgent("C", Vec3(0, 0, 10));
-  std::vector<ProbeTask*> served;
-  for (const TestAgent* agent : {&a, &b, &c}) {
-    Give<UseQueueTask>(*agent, &line, agent->user);
-    served.push_back(Give<ProbeTask>(*agent));
-  }
-  RunUntil([&] { return served[0]->steps > 0 && Waiting(b); });
+  Entrant c = Enter("C", Vec3(0, 0, 10));
+  RunUntil([&] { return a.probe->steps > 0 && Waiting(b); });
   ASSERT_NE(TaskAs<MoveTask>(c.Head()), nullptr) << "C must still be on its way";
 
   // Next takes A off the front. B goes from index 1 to 0 and has to walk again, while C goes from
@@ -103,34 +113,31 @@
   ASSERT_NE(reaimed, nullptr);
   EXPECT_EQ(reaimed->TargetPosition(), Vec3(0, 0, 1));
 
-  RunUntil([&] { return served[1]->steps > 0 && Waiting(c); });
+  RunUntil([&] { return b.probe->steps > 0 && Waiting(c); });
   EXPECT_EQ(b.Position(), Vec3(0, 0, 0));
   EXPECT_EQ(b.runner->FindTask<WaitTask>(), nullptr);
   EXPECT_EQ(c.Position(), Vec3(0, 0, 1));
-  EXPECT_EQ(served[2]->steps, 0);
+  EXPECT_EQ(c.probe->steps, 0);
   EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(QueueTest, RemovingAMiddleUserLeavesThoseBehindOnTheirSpotsUntilNext) {
-  std::vector<TestAgent> agents = {MakeAgent("A", Vec3(0, 0, 0)), MakeAgent("B", Vec3(0, 0, 1)),
-                                   MakeAgent("C", Vec3(0, 0, 2))};
-  for (const TestAgent& agent : agents) {
-    Give<UseQueueTask>(agent, &line, agent.user);
-    Give<ProbeTask>(agent);
-  }
-  RunUntil([&] { return Waiting(agents[1]) && Waiting(agents[2]); });
-
-  line.Remove(agents[1].user);
+  Enter("A", Vec3(0, 0, 0));
+  Entrant b = Enter("B", Vec3(0, 0, 1));
+  Entrant c = Enter("C", Vec3(0, 0, 2));
+  RunUntil([&] { return Waiting(b) && Waiting(c); });
+
+  line.Remove(b.user);
   // Remove closes the gap in the list but sends nobody forward: C now has index 1 and still stands
   // at z = 2. The 30 frames give it time to move if it had been told to.
-  EXPECT_EQ(line.IndexOf(agents[2].user), 1);
+  EXPECT_EQ(line.IndexOf(c.user), 1);
   RunFrames(30);
-  EXPECT_TRUE(Waiting(agents[2]));
-  EXPECT_EQ(agents[2].Position(), Vec3(0, 0, 2));
+  EXPECT_TRUE(Waiting(c));
+  EXPECT_EQ(c.Position(), Vec3(0, 0, 2));
 
   // A leaves and C becomes the head, so it walks two spots in one go, from z = 2 to z = 0.
   line.Next();
-  RunUntil([&] { return agents[2].Position() == Vec3(0, 0, 0); });
+  RunUntil([&] { return c.Position() == Vec3(0, 0, 0); });
 }
 
 TEST_F(QueueTest, WeightIsDistancePlusTwentyPerUserAhead) {
@@ -157,39 +164,39 @@
 
 TEST_F(QueueTest, AddNeverListsAUserTwiceAndComplainsPastTheLastSpot) {
   Queue& small = MakeLine({Vec3(0, 0, 0), Vec3(0, 0, 1)});
-  TestAgent a = MakeAgent("A", Vec3(0));
-  TestAgent b = MakeAgent("B", Vec3(0));
-  TestAgent c = MakeAgent("C", Vec3(0));
-  small.Add(a.user);
+  QueueUser* a = MakeUser("A");
+  QueueUser* b = MakeUser("B");
+  QueueUser* c = MakeUser("C");
+  small.Add(a);
   // Refused without an error, because one of the two spots is still free.
-  small.Add(a.user);
-  small.Add(b.user);
+  small.Add(a);
+  small.Add(b);
   EXPECT_EQ(small.Length(), 2);
   EXPECT_TRUE(log.Errors().empty());
 
-  small.Add(b.user);
+  small.Add(b);
   EXPECT_EQ(small.Length(), 2) << "a full line still refuses a duplicate";
-  small.Add(c.user);
+  small.Add(c);
   EXPECT_EQ(small.Length(), 3) << "a new user is appended even past capacity";
   // One error came from the repeated B and one from C: a call on a full line logs whether or not
   // the user is then added.
   EXPECT_EQ(log.Errors(), std::vector<std::string>(2, "This queue has not enough positions!"));
   // C has index 2 but the last spot is index 1, so it gets the same place as B.
-  EXPECT_EQ(small.GetPosition(c.user), Vec3(0, 0, 1)) << "past the end, the last spot";
+  EXPECT_EQ(small.GetPosition(c), Vec3(0, 0, 1)) << "past the end, the last spot";
 }
 
 TEST_F(QueueTest, WaitingUsersAreACopyOfEveryoneButTheHead) {
   // An empty line has no head to leave out, so the result must be empty here too.
   EXPECT_TRUE(line.GetWaitingUsers().empty());
-  TestAgent a = MakeAgent("A", Vec3(0));
-  line.Add(a.user);
+  QueueUser* a = MakeUser("A");
+  line.Add(a);
   EXPECT_TRUE(line.GetWaitingUsers().empty());
-  TestAgent b = MakeAgent("B", Vec3(0));
-  TestAgent c = MakeAgent("C", Vec3(0));
-  line.Add(b.user);
-  line.Add(c.user);
+  QueueUser* b = MakeUser("B");
+  QueueUser* c = MakeUser("C");
+  line.Add(b);
+  line.Add(c);
   std::vector<QueueUser*> waiting = line.GetWaitingUsers();
-  EXPECT_EQ(waiting, (std::vector<QueueUser*>{b.user, c.user}));
+  EXPECT_EQ(waiting, (std::vector<QueueUser*>{b, c}));
   waiting.clear();
   EXPECT_EQ(line.Length(), 3);
 }
